Resampling a picture does the full bilinear work even when a side keeps its length. Asking for the size the picture already has, or changing only the width or only the height, still mixes every output byte from four source bytes, although the weights along the unchanged side are 0 and 1. Please make an unchanged side a case of its own, for whole pictures and for single channels: its pixels should stay exactly where they are, at any length, and cost no mixing along that side. A request for the present size should return the present bytes. Results for changed sides must stay the same.

`skalieren` serves two entry points, whole pictures with `m` equal to 4 and one channel with `m` equal to 1. For every output byte it evaluates the sum ((a·gy·gx + b·gy·fx) + c·fy·gx) + d·fx·fy, where a and b come from the upper source row and c and d from the lower one. That is right when both sides change. When a side keeps its length, half of those terms are multiplied by zero, and nothing in the loop takes advantage of that.

The zero follows from `achse`. It computes s as (ziel + 0.5) · quelle / neu − 0.5, and with quelle equal to neu this is simply ziel. The lower index is then ziel itself and the weight of the second index is 0. For a side of 4 and target pixel 1, s is 1.5 · 4 / 4 − 0.5 = 1, so `i0` is 1 and `f` is 0.

That holds as long as the float arithmetic is exact. For a long side the product needs more than the 24 significant bits of a float, and whether the division then gets back to ziel + 0.5 is left to rounding. A weight that is nearly 0 would be harmless for the byte at ordinary sizes, but it would defeat any test for exactly 0. So I want `achse` to answer directly when quelle equals neu: index ziel, its neighbour limited to the last index, weight 0.

This is not an exotic request. One caller resamples a roughness picture to the size of a metal picture whenever the two sizes differ, and that can mean a difference in one side only. That same caller also has to compare the sizes itself before it calls `skaliert`. Other callers pass a target size straight through, and it may well be the size the picture already has.

The two sides do not cost the same, so I treat them differently. With an unchanged width, every output byte has its source at the same column, so there is nothing to gather and no column weight to store. The present code still fills `spalten`, a weight array of 2n floats and the gathered rows, which the comment puts at 12 bytes per output byte of one row. For a picture 2048 pixels wide with four bytes per pixel, that is 98304 bytes of scratch that serve no purpose.

So an unchanged width gets its own function, `hoehe_skalieren`, which reads the source rows in place. `skalieren` hands over to it before it allocates anything. Whole pixels read the row byte after byte, while one channel reads every fourth byte. That distance is 4 / m, and expressing it as `kSchritt` lets the same mixing loop serve both instantiations. A static_assert records that only 1 and 4 are meant.

With an unchanged height the columns still move, so the gathered rows and the column weights remain useful, and the comment explains that they exist to let the loop run over plain arrays. A separate function would have to repeat all of that. Instead I let the row loop check the row weight: if `y.f` is 0, it gathers only the upper row and calls `spalten_mischen`, which sums a·gx + b·fx. This check also catches single rows that land exactly on a source row while the height does change, such as a height of 3 reduced to 1, where s is 0.5 · 3 / 1 − 0.5 = 1.

Leaving out the lower row must not disturb the choice of slots. The upper row still goes into the slot that does not hold `y.i1`, just as before, and the lower row is requested only when it has a weight. If the next output row needs a source row that was not gathered, it is gathered then. At an unchanged height this means one gathered row per output row.

The bytes have to stay the same, and the shorter sums allow that. With fy equal to 0, gy is exactly 1, so a·gy·gx is a·gx, and the two lower terms are zeros that do not change the sum. With fx equal to 0, gx is exactly 1, and a·gy + c·fy is what remains, added in the same order. A zero may carry a minus sign when the other weight is negative, but `zahl::byte_gerundet` turns a negative zero into 0 as well. When both weights are 0 the sum is a itself, and rounding a whole number between 0 and 255 gives that number back, so the row can be copied.

Take a=200, b=100, c=50 and d=10 with both sides unchanged. The present sum is 200·1·1 + 100·1·0 + 50·0·1 + 10·0·0 = 200. Under the new code the byte 200 is simply copied. Now take an unchanged width and a height going from 2 to 4, with 200 in the upper row and 100 in the lower one. For output row 1, s is 1.5 · 2 / 4 − 0.5 = 0.25, and both the long and the short sum give 200·0.75 + 100·0.25 = 175.

Output row 0 of the same example is the case most easily broken. There s is −0.25, the lower index is limited to 0 and the weight becomes −0.25, so the result is 200·1.25 − 100·0.25 = 225. The comparison therefore has to be with exactly 0 and not "at most 0", otherwise the extrapolation in the first half pixel would vanish and the row would read 200. `zeilen_mischen` takes `y.f` as it is and derives gy from it, so negative weights work unchanged.

`skaliert` can do even less when both sides stay the same: it returns a copy of the picture and skips the zero-filled target. This is also correct for an empty picture asked for its own size, because its data is already what `neu` would build for that size. An empty source asked for another size still takes the old route and gives zeros. A single channel cannot be copied as one block, so `kanal_skaliert` at the present size goes through `hoehe_skalieren`, where each row has weight 0 and is taken over byte by byte.

I considered putting a size check only into `skaliert` and leaving the rest alone. That would help neither the single channel nor a change of one side. I also considered testing each column weight inside the mixing loop, but a branch per byte would work against the vectorised loop that the layout is built for. Deciding once per picture for the width and once per row for the height keeps the inner loops free of branches.

Tests should pin the result against the full four-term sum for these shapes: same size, width only, height only, and a height of 3 reduced to 1. Each is worth running for `skaliert` and for all four channels of `kanal_skaliert`, with pixel values that differ between neighbours so that a wrong index shows. A source one pixel wide or high belongs in the set as well, since both indices then coincide, and so does an enlargement in height, for the negative weight in its first row. The comment above `skalieren` also has to say where an unchanged width goes and what happens to a row of weight 0, because it currently describes four rows of bytes for every output row.

@@ -24,6 +24,10 @@
 };
 
 Achse achse(std::uint32_t ziel, std::uint32_t quelle, std::uint32_t neu) {
+    // An unchanged side is sampled on its own pixel centres. Weight 0 is given
+    // directly: for a long side the product below no longer fits a float
+    // exactly.
+    if (quelle == neu) return {ziel, std::min(ziel + 1, quelle - 1), 0.0f};
     const float s = (static_cast<float>(ziel) + 0.5f) * static_cast<float>(quelle) / static_cast<float>(neu) - 0.5f;
     const float unten = std::max(std::floor(s), 0.0f);
     const auto i0 = static_cast<std::uint32_t>(unten);
@@ -58,6 +62,65 @@
     return static_cast<std::int64_t>(wert);
 }
 
+// With the width unchanged, output byte e of a row has its source at byte
+// kSchritt · e: whole pixels lie side by side, one channel is every fourth
+// byte.
+template <std::size_t m>
+constexpr std::size_t kSchritt = 4 / m;
+
+// An output row of `n` bytes taken over from one source row as it is.
+template <std::size_t m>
+void zeile_uebernehmen(const std::uint8_t* quelle, std::size_t n, std::uint8_t* ziel) {
+    if constexpr (m == 4) {
+        std::memcpy(ziel, quelle, n);
+    } else {
+        for (std::size_t e = 0; e < n; ++e) ziel[e] = quelle[kSchritt<m> * e];
+    }
+}
+
+// An output row of `n` bytes mixed from two source rows, the columns staying
+// in place: the sum of skalieren for gx = 1 and fx = 0.
+template <std::size_t m>
+void zeilen_mischen(const std::uint8_t* oben, const std::uint8_t* unten, float fy, std::size_t n,
+                    std::uint8_t* ziel) {
+    const float gy = 1.0f - fy;
+    for (std::size_t e = 0; e < n; ++e) {
+        const float wert = static_cast<float>(oben[kSchritt<m> * e]) * gy +
+                           static_cast<float>(unten[kSchritt<m> * e]) * fy;
+        ziel[e] = zahl::byte_gerundet(wert);
+    }
+}
+
+// An output row of `n` bytes mixed from one gathered source row, `a` its bytes
+// at the first indices and `b` at the second: the sum of skalieren for gy = 1
+// and fy = 0.
+void spalten_mischen(const std::uint8_t* a, const std::uint8_t* b, const float* gx, const float* fx, std::size_t n,
+                     std::uint8_t* ziel) {
+    for (std::size_t e = 0; e < n; ++e) {
+        const float wert = static_cast<float>(a[e]) * gx[e] + static_cast<float>(b[e]) * fx[e];
+        ziel[e] = zahl::byte_gerundet(wert);
+    }
+}
+
+// skalieren for an unchanged width: reads the source rows in place, without
+// scratch. Rows that fall on a source row are copied, so an unchanged height
+// as well gives the source bytes.
+template <std::size_t m>
+void hoehe_skalieren(const Bild& q, std::uint32_t neue_hoehe, std::size_t kanal, std::uint8_t* ziel) {
+    static_assert(m == 1 || m == 4);
+    const std::size_t n = m * std::size_t{q.breite};
+    for (std::uint32_t j = 0; j < neue_hoehe; ++j, ziel += n) {
+        const Achse y = achse(j, q.hoehe, neue_hoehe);
+        const std::uint8_t* const oben = q.daten.data() + stelle(q, 0, y.i0) + kanal;
+        if (y.f == 0.0f) {
+            zeile_uebernehmen<m>(oben, n, ziel);
+            continue;
+        }
+        const std::uint8_t* const unten = q.daten.data() + stelle(q, 0, y.i1) + kanal;
+        zeilen_mischen<m>(oben, unten, y.f, n, ziel);
+    }
+}
+
 // Bilinear resampling of `m` bytes per pixel (all four, or one channel from
 // `kanal` on) into `ziel`, rows of m × neue_breite bytes. An output row is
 // mixed byte by byte from four rows of bytes: the two source rows' bytes at
@@ -66,9 +129,16 @@
 // byte's sum keeps the order of the per-pixel formula,
 // ((a·gy·gx + b·gy·fx) + c·fy·gx) + d·fx·fy. Scratch: two gathered source
 // rows and the weights, 12 bytes per output byte of one row.
+// Terms of weight 0 are left out where a whole row has them, which changes no
+// byte: an unchanged width goes to hoehe_skalieren, and an output row that
+// falls on a source row is mixed from that row alone.
 template <std::size_t m>
 void skalieren(const Bild& q, std::uint32_t neue_breite, std::uint32_t neue_hoehe, std::size_t kanal,
                std::uint8_t* ziel) {
+    if (neue_breite == q.breite) {
+        hoehe_skalieren<m>(q, neue_hoehe, kanal, ziel);
+        return;
+    }
     const std::size_t n = m * std::size_t{neue_breite};
     std::vector<Achse> spalten(neue_breite);
     std::vector<float> gewichte(2 * n);
@@ -100,8 +170,13 @@
     for (std::uint32_t j = 0; j < neue_hoehe; ++j, ziel += n) {
         const Achse y = achse(j, q.hoehe, neue_hoehe);
         // The upper row into the slot the lower one does not hold, and the
-        // lower one into the slot the upper one does not.
+        // lower one, if it has any weight, into the slot the upper one does
+        // not.
         const std::uint8_t* const oben = holen(y.i0, zeile_in[0] == y.i1 ? 1 : 0);
+        if (y.f == 0.0f) {
+            spalten_mischen(oben, oben + n, gx, fx, n, ziel);
+            continue;
+        }
         const std::uint8_t* const unten = holen(y.i1, zeile_in[0] == y.i0 ? 1 : 0);
         const std::uint8_t *a = oben, *b = oben + n, *c = unten, *d = unten + n;
         const float fy = y.f, gy = 1.0f - y.f;
@@ -132,6 +207,8 @@
 }
 
 Bild Bild::skaliert(std::uint32_t neue_breite, std::uint32_t neue_hoehe) const {
+    // The present size, of an empty picture too: nothing to resample.
+    if (neue_breite == breite && neue_hoehe == hoehe) return *this;
     Bild aus = neu(neue_breite, neue_hoehe);
     if (!leer()) skalieren<4>(*this, neue_breite, neue_hoehe, 0, aus.daten.data());
     return aus;
